The tests of the boss's attack beat leave gaps. The long run checks only windows that have closed, always at 60 frames a second and without hands, and a constant 12-second pause would pass it. After the boss's death, only one more opening is required, so a beat that stopped after that window would go unnoticed. Please hold the beat to the same rules with both hands present, at 30 frames a second and after death. Those rules should also cover how the run ends and require the pauses to vary. The opening times should repeat for the same seed and differ between two seeds.

The long-run test steps the face for 80 seconds, records when `activarAtaque` flips, and compares the recorded times with the 10 to 15 second pause and the one-second window. The recording is sound. The checks after it are narrower than they look, and the recording exists only inside that one test, so no other test can ask the same questions of the beat.

The first gap is in the checking loop. It runs over `cierres`, because the run may end while a window is open and the last opening then has no closing to pair with. That avoids an out-of-range index, but it also skips the pause before that last opening, although both ends of that pause are known.

Suppose the openings fall at 11, 22, 33, 44, 55 and 79.5 seconds and the closings at 12, 23, 34, 45 and 56. The present loop sees five closings, finds one pause of 11 seconds and four of 10, and passes. The last pause is 79.5 minus 56, or 23.5 seconds, and nothing looks at it. If the loop runs over `aperturas` instead, window 5 fails, because 23.5 is above 15 plus two frames.

The index problem then needs its own answer. Openings and closings alternate and begin with an opening, so `cierres` is either as long as `aperturas` or one shorter. Leaving the loop when `i` equals `cierres.size()`, after the pause is checked and before the closing is read, is therefore enough. In that case `anterior` still holds the previous closing, which is correct, since no later one exists.

The tail of the run has the same kind of hole. A last window that opened at 70 seconds and never closed would leave no closing, and the present loop would say nothing about it. Comparing the end of the run with the last flip covers this: an open window may be at most one second old, plus the frame allowance, and a closed one may have been followed by at most 15 seconds of waiting, plus its own allowance.

The second gap is randomness. With a constant pause of 12 seconds, the openings come at about 12, 25, 38, 51, 64 and 77 seconds. Every one of those pauses lies between 10 and 15, so the present bounds accept a beat that is not random at all. I keep the shortest and the longest pause and require them to differ by more than two frames. Equal pauses can drift apart a little through rounding to whole frames, but not beyond that, so the constant beat fails while genuinely random pauses pass with a wide margin.

The third gap matters most to me. The death test lowers one flag, calls `HastaLaVentana` and is satisfied with one opening. The face is already waiting in a pause when it dies, so a timer loop that tested for death only at the top of each round would still open that one window and then stop. The header promises a window after every pause, and the test's own name says that the face keeps its beat, so one opening is too little evidence.

With a first window from 12 to 13 seconds and nothing after it, the present death test passes. Under the full check there is one opening where at least five are required, and about 67 seconds pass after the last closing, so both the count and the tail check fail. The full check also includes what `HastaLaVentana` asked for, because the first opening must come within 15 seconds and two frames of the start. I keep the old message as a `SCOPED_TRACE`, so a failure there still says what it is about.

To use the same checks in several tests, I turn the body of the long-run test into a function template, `ComprobarRitmo`, that takes the boss, the start time and the frame rate. Copying the loop into the death test would be shorter to write today, but the tolerances would then live in two places. A recorder class is also possible, but it would hold state that only one call ever needs.

What differs between tests is what they want to see on each frame, so the function accepts a callable and passes it the window's state from before that frame. The long-run test keeps its comparison of the "Ataque" bool there, and also requires that a face with both hands alive, or with none, is not dead. The death test checks `enemigoMuerto` on every frame instead of once at the end. I leave the animator comparison out of the death test, because the present checks do not establish what the animator's "Ataque" bool shows after death.

The start time has to be an argument. The death test runs one frame between building the boss and recording, and a pause measured from after that frame would look one frame shorter than it is. The lower bound allows only one and a half frames, so I prefer to take the time right after construction. No flip can be missed in that single frame, since the first pause lasts at least 10 seconds.

The tolerances are now written as fractions of 1/60, so they have to follow the frame length. At 30 frames a second, a one-second wait ends on the first frame at or after its due time, so it can last up to about 1.033 seconds, and 1.5 frames allow 1.05. The 80-second run still fits five windows at that rate: the worst case is 79 seconds, plus at most one frame for each of nine waits, which is 0.3 seconds. I do not add a faster rate, because the boss's constructor runs its first frame at 1/60 and a tighter allowance could then be smaller than that one frame.

The function returns the opening times, so it cannot use `ASSERT_GE`, which needs a void return type. `EXPECT_GE` fails the test just the same, and the code after it is safe with few or no openings: the loop simply runs less, and `aperturas.back()` is read only when there are more openings than closings. The returned times make the seed testable. Two runs with seed 2 must give identical times, and seed 77 must give different times, which together also show that the pauses come from the world's generator and not from a private one.

The existing cases for seeds 1, 2 and 77 keep their names and their setup, and two more join them: seed 1 with both hands, and seed 1 at 30 frames a second. The parameter type therefore describes more than a seed, so I rename it to `Partida`. It lives in an anonymous namespace, so the rename cannot affect another file. The comment at the top of the file should also say how far the beat is now followed.

@@ -1,9 +1,12 @@
 // The boss's face: its attack beat (a one-second window after every random pause of 10 to 15 s,
-// for ever), the death test that reads each side's flag on its own hand, and what it does when the
-// level gives it no hands.
+// for ever: with hands or without, at 30 frames a second as at 60, and after its death), the death
+// test that reads each side's flag on its own hand, and what it does when the level gives it no
+// hands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,56 +16,96 @@
 namespace lumbre::test {
 namespace {
 
-// A seed for the random pauses. Fixing it makes every run repeat the same sequence, so a failure
-// can be reproduced.
-struct Semilla {
+// One run of the beat: the seed of the random pauses, the frame rate and whether the face has its
+// hands. Fixing the seed makes every run repeat the same sequence, so a failure can be reproduced.
+struct Partida {
     const char* name;
     std::uint64_t seed;
+    int framesPorSegundo;
+    bool conManos;
 };
-std::ostream& operator<<(std::ostream& os, const Semilla& s) { return os << "seed " << s.seed; }
+std::ostream& operator<<(std::ostream& os, const Partida& p) { return os << p.name << ", seed " << p.seed; }
 
-class CaraCuerpoEnemigoFinalRitmo : public ::testing::TestWithParam<Semilla> {};
+class CaraCuerpoEnemigoFinalRitmo : public ::testing::TestWithParam<Partida> {};
 
-// Opening and closing times of the attack window over a long run, in seconds from the face's start.
-TEST_P(CaraCuerpoEnemigoFinalRitmo, OpensForOneSecondAfterEveryPauseOfTenToFifteen) {
-    HarnessOptions opciones;
-    opciones.seed = GetParam().seed;
-    JefeFinal j(false, opciones);
-    const double inicio = j.h.engine().time().time;
+// Follows the attack window over a long run and checks its beat. Gives back the opening times, in
+// seconds from `inicio`, the face's start. After every frame it calls `cadaFrame` with whether the
+// window was open before that frame.
+template <class CadaFrame>
+std::vector<double> ComprobarRitmo(JefeFinal& j, double inicio, int framesPorSegundo, CadaFrame cadaFrame) {
+    const double duracion = 1.0 / framesPorSegundo;  // of one frame, in seconds
     std::vector<double> aperturas, cierres;
     bool abierta = false;
-    // 80 seconds at 60 frames each. Even if every pause lasted the full 15 s, the fifth window
+    // 80 seconds of frames. Even if every pause lasted the full 15 s, the fifth window
     // would open at 15 + 4 × 16 = 79 s, so at least five openings must fit.
-    for (int frame = 0; frame < 60 * 80; ++frame) {
-        j.h.RunFrames(1);
-        // The face's frame tick shows the window as it was before this frame's timer step.
-        EXPECT_EQ(j.cara->anim->GetBool("Ataque"), abierta);
+    for (int frame = 0; frame < framesPorSegundo * 80; ++frame) {
+        j.h.RunFrames(1, duracion);
+        cadaFrame(abierta);
         // Records a time only when the flag flips, so openings and closings alternate, beginning
-        // with an opening. The flip is stored after the animator check above, which needs the
+        // with an opening. The flip is stored after the call to `cadaFrame`, which needs the
         // previous frame's value.
         if (j.cara->activarAtaque != abierta) {
             abierta = j.cara->activarAtaque;
             (abierta ? aperturas : cierres).push_back(j.h.engine().time().time - inicio);
         }
     }
-    ASSERT_GE(aperturas.size(), 5u);
-    double anterior = 0;
-    // Loops over the closings because the run may end with a window still open, leaving one
-    // opening without its partner.
-    for (std::size_t i = 0; i < cierres.size(); ++i) {
+    EXPECT_GE(aperturas.size(), 5u);
+    double anterior = 0, corta = 1e9, larga = 0;
+    for (std::size_t i = 0; i < aperturas.size(); ++i) {
         // The pause runs from the last closing, or from the start for the first window. After a
         // closing at 13 s, the next opening must fall between 23 and 28 s, give or take a frame or
         // two for frame-stepped timing.
-        EXPECT_GE(aperturas[i] - anterior, 10.0 - 1.5 / 60) << "window " << i;
-        EXPECT_LE(aperturas[i] - anterior, 15.0 + 2.0 / 60) << "window " << i;
-        EXPECT_NEAR(cierres[i] - aperturas[i], 1.0, 1.5 / 60) << "window " << i;
+        const double pausa = aperturas[i] - anterior;
+        EXPECT_GE(pausa, 10.0 - 1.5 * duracion) << "window " << i;
+        EXPECT_LE(pausa, 15.0 + 2.0 * duracion) << "window " << i;
+        corta = std::min(corta, pausa);
+        larga = std::max(larga, pausa);
+        // The run may end with a window still open, leaving the last opening without its partner.
+        if (i == cierres.size()) break;
+        EXPECT_NEAR(cierres[i] - aperturas[i], 1.0, 1.5 * duracion) << "window " << i;
         anterior = cierres[i];
     }
+    // Whatever was under way when the run ended must not be overdue.
+    const double fin = j.h.engine().time().time - inicio;
+    if (aperturas.size() > cierres.size()) {
+        EXPECT_LE(fin - aperturas.back(), 1.0 + 1.5 * duracion) << "the last window stays open";
+    } else {
+        EXPECT_LE(fin - anterior, 15.0 + 2.0 * duracion) << "no window after the last closing";
+    }
+    // Rounding to whole frames can't set equal pauses this far apart.
+    EXPECT_GT(larga - corta, 2.0 * duracion) << "the pauses are all alike";
+    return aperturas;
+}
+
+TEST_P(CaraCuerpoEnemigoFinalRitmo, OpensForOneSecondAfterEveryPauseOfTenToFifteen) {
+    const Partida& p = GetParam();
+    HarnessOptions opciones;
+    opciones.seed = p.seed;
+    JefeFinal j(p.conManos, opciones);
+    ComprobarRitmo(j, j.h.engine().time().time, p.framesPorSegundo, [&](bool abierta) {
+        // The face's frame tick shows the window as it was before this frame's timer step.
+        EXPECT_EQ(j.cara->anim->GetBool("Ataque"), abierta);
+        EXPECT_FALSE(j.cara->enemigoMuerto);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CaraCuerpoEnemigoFinalRitmo,
-                         ::testing::Values(Semilla{"Seed1", 1}, Semilla{"Seed2", 2}, Semilla{"Seed77", 77}),
+                         ::testing::Values(Partida{"Seed1", 1, 60, false}, Partida{"Seed2", 2, 60, false},
+                                           Partida{"Seed77", 77, 60, false}, Partida{"WithHands", 1, 60, true},
+                                           Partida{"ThirtyFramesASecond", 1, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaraCuerpoEnemigoFinal, TakesItsPausesFromTheSeed) {
+    const auto aperturas = [](std::uint64_t seed) {
+        HarnessOptions opciones;
+        opciones.seed = seed;
+        JefeFinal j(false, opciones);
+        return ComprobarRitmo(j, j.h.engine().time().time, 60, [](bool) {});
+    };
+    const std::vector<double> primera = aperturas(2);
+    EXPECT_EQ(aperturas(2), primera);
+    EXPECT_NE(aperturas(77), primera);
+}
 
 // The two death flags of each hand and whether the face should die from them. The field names give
 // the flag's side first and then the hand that carries it.
@@ -104,18 +147,20 @@
 
 TEST(CaraCuerpoEnemigoFinal, StaysDeadAndKeepsItsBeatAfterDying) {
     JefeFinal j;
+    // Taken before the frame in which the face dies, since the first pause is already running.
+    const double inicio = j.h.engine().time().time;
     // Goes through the hands' own death method instead of setting flags directly, which ties that
     // method to the flags the face reads.
     j.izquierda->MuerteSegunMano();
     j.derecha->MuerteSegunMano();
     j.h.RunFrames(1);
     ASSERT_TRUE(j.cara->enemigoMuerto);
-    // Lowers one of the two flags the death depends on. The face then runs on until its next
-    // attack window, so a death recomputed from the flags each frame would be undone by the last
-    // check.
+    // Lowers one of the two flags the death depends on, so a death recomputed from the flags each
+    // frame would be undone during the run. The run spans several windows because a timer that
+    // stopped at the death could still finish the round it was in.
     j.izquierda->muerteBoolIzquierda = false;
-    EXPECT_TRUE(j.HastaLaVentana()) << "the attack timer goes on after the boss's death";
-    EXPECT_TRUE(j.cara->enemigoMuerto) << "never cleared";
+    SCOPED_TRACE("the attack timer goes on after the boss's death");
+    ComprobarRitmo(j, inicio, 60, [&](bool) { EXPECT_TRUE(j.cara->enemigoMuerto) << "never cleared"; });
 }
 
 TEST(CaraCuerpoEnemigoFinal, LaughsAndWincesWithTheirTriggersAndSounds) {
